The command line tests for programs that take files never give the parser a raw file that really exists. Names such as a.gsi have nothing behind them, so a parser that took any existing path for the survey folder would still pass, although a real import names files that are there. The one folder used is the shared temporary directory, which the tests only assume to exist. The tests should prepare what they name, and pin that a first word is the folder only when it names a folder, including "." and a closing slash.

The rule these tests guard is written in the command line header: when a program declares operands, at least one file is needed, and the first word is the folder only when it names a folder. That makes the outcome of `parse` depend on the file system as well as on the words. The `Operands` table treats it mostly as a matter of words, and that is where it goes wrong.

At present the only path in the table that is meant to exist is `kFolder`, and it is a directory. The file names, `a.gsi` and `b.sdr`, are bare relative names that nothing creates. So the table knows two states of a first word, a directory that exists and a name with nothing behind it. The third state, an ordinary file that exists, is missing, and it is the state a user is in whenever a raw file is really imported.

The consequence is easy to see with a wrong parser in mind. Suppose `parse` asked whether the first word exists instead of whether it is a directory. For `{"a.gsi"}` the answer is no, so the word stays a file, the folder stays "." and the row passes. For `kFolder` followed by `a.gsi` the answer is yes, and that row passes as well. The two questions give the same answer for every first word in the table, so the rows cannot tell the right rule from the wrong one.

The second fault is in `kFolder` itself. It is `testing::TempDir()`, with a comment that says it is a folder that exists, but nothing makes sure of that. GoogleTest takes the directory from the environment when `TEST_TMPDIR` is set and does not promise to create it. If that directory is absent, the row that expects `kFolder` as the folder fails and the parser gets the blame for a fault in the surroundings.

Both faults have one cause: the cases rest on the state of the disk without setting it up. I therefore let the fixture prepare that state. The table still needs its strings at start-up, because `ValuesIn` copies the rows then, so the names stay constants and only the making of the folder and the file moves into `SetUp`. With a temporary directory of `/tmp/`, `kFolder` becomes `/tmp/vokram-command-line-test/bela-voda`, and `kRawFile` is `raw.gsi` beside it.

Creating them while the constants are initialised would be shorter, but a failure there would end the program before any test has a name. In `SetUp` an exception or a failed `ASSERT_TRUE` belongs to a particular row and shows the path concerned. The two assertions also state the precondition plainly: one path is a directory and the other is a regular file before `parse` sees either.

I do not remove the two paths after a case. The rows may well be run as separate processes side by side, and a teardown in one could take the folder away from another that is just about to parse. Creating a directory that already exists is harmless, and rewriting the raw file leaves it a regular file throughout, so repeated set-up is safe. The cost is one small directory left under the temporary directory, which I accept.

For the table, the essential new row gives `kRawFile` alone and expects `O::run`, folder "." and that one file. A second row gives `kFolder` and then `kRawFile`, where the folder must be `kFolder` and the file the only operand. The rows with `a.gsi` stay as they are, because a name with nothing behind it is still a legitimate case: `parse` sorts the words and does not demand that a file be there.

Moving `kFolder` has a side effect I need to make good. `testing::TempDir()` normally ends in a separator, so the present rows also happen to cover a folder spelled that way, and the new constant has no separator at its end. `std::filesystem::path` treats `x/` and `x` as different values, so the distinction is real. I give that spelling a row of its own, which expects the folder back exactly as typed. I also add "." followed by `a.gsi`: the folder value equals the default, so the check that matters there is that "." does not turn up among the files.

A table row cannot show that the state of the disk alone decides, because each row changes the words too. I want one test that keeps the line fixed at a path plus `a.gsi` and changes only what the path names. While it names nothing, and again while it is an ordinary file, the folder must be "." and both words must be files. Once it is a directory, the folder must be that path and `a.gsi` the only operand. The parser that merely asks for existence fails at the middle step, since it would report the path as the folder and keep only `a.gsi`.

That test uses a path of its own, because it deletes and recreates it, which the shared paths must not suffer. It clears the path first, so a run that was interrupted earlier does not disturb the first step, and each reading uses a fresh `CommandLine` so that no operands carry over. `SCOPED_TRACE` names the state in any failure, since the three readings share the same expectations in code. Two simultaneous runs of this same test could collide, but I do not think that is worth a scheme for unique names.

None of this asks for anything from the parser beyond what the header already promises, so I expect no change outside the tests. The test needs `<filesystem>` and `<fstream>` for its own use. The comments beside `kFolder` and above the table have to change too: the first claims that the folder exists without securing it, and the second should say that the disk decides which word is the folder.

@@ -3,6 +3,9 @@
 #include "vokram/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "support/cases.hpp"
 
@@ -65,9 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, DeclaredOptions, ::testing::ValuesIn(kDeclared), test::ByBehaviour());
 
-// Built once at start-up. The cases need the folder to exist, since a first operand that names an
-// existing folder is taken as the folder.
-const std::string kFolder = testing::TempDir();  // a folder that exists
+namespace fs = std::filesystem;
+
+// Only the names are built at start-up. Whether a first operand is the folder depends on what it
+// names on disk, so FilesAfterTheFolder makes the folder and the file before each case. Cases may
+// run side by side in several processes, so neither is removed afterwards.
+const fs::path kRoot = fs::path(testing::TempDir()) / "vokram-command-line-test";
+const std::string kFolder = (kRoot / "bela-voda").string();  // a folder
+const std::string kRawFile = (kRoot / "raw.gsi").string();   // an ordinary file
 
 struct Operands {
     const char* behaviour;
@@ -78,7 +86,9 @@
 };
 
 // When operands are declared, a folder with no files after it is a usage error and is reported as
-// a file, not as the folder. --given collects every value, in both the spaced and the = spelling.
+// a file, not as the folder. A first word that names an ordinary file is a file, whether it is on
+// disk (kRawFile) or not (a.gsi, which no case makes). --given collects every value, in both the
+// spaced and the = spelling.
 const Operands kOperands[] = {
     {"a file alone in the current folder", {"a.gsi"}, O::run, ".", {"a.gsi"}, {}},
     {"a folder, then files and a repeated value in either spelling",
@@ -88,11 +98,28 @@
      {"a.gsi", "b.sdr"},
      {"g1", "g2"}},
     {"a folder after a file is a file", {"a.gsi", kFolder}, O::run, ".", {"a.gsi", kFolder}, {}},
+    {"a raw file that exists is not the folder", {kRawFile}, O::run, ".", {kRawFile}, {}},
+    {"a folder, then a raw file that exists", {kFolder, kRawFile}, O::run, kFolder, {kRawFile}, {}},
+    {"a folder written with a closing slash",
+     {kFolder + "/", "a.gsi"},
+     O::run,
+     kFolder + "/",
+     {"a.gsi"},
+     {}},
+    {"the current folder by its own name", {".", "a.gsi"}, O::run, ".", {"a.gsi"}, {}},
     {"a folder without files is a usage error", {kFolder}, O::usage_error, ".", {kFolder}, {}},
     {"no files are a usage error", {}, O::usage_error, ".", {}, {}},
 };
 
-class FilesAfterTheFolder : public ::testing::TestWithParam<Operands> {};
+class FilesAfterTheFolder : public ::testing::TestWithParam<Operands> {
+  protected:
+    void SetUp() override {
+        fs::create_directories(kFolder);
+        std::ofstream(kRawFile) << "\n";
+        ASSERT_TRUE(fs::is_directory(kFolder)) << kFolder;
+        ASSERT_TRUE(fs::is_regular_file(kRawFile)) << kRawFile;
+    }
+};
 
 TEST_P(FilesAfterTheFolder, AreOperands) {
     const Operands& c = GetParam();
@@ -109,5 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, FilesAfterTheFolder, ::testing::ValuesIn(kOperands),
                          test::ByBehaviour());
 
+// The same line read three times, while its first word names nothing, then a file, then a folder.
+// The path belongs to this test alone, since it is removed and made again.
+TEST(FirstOperand, IsTheFolderOnlyWhileItNamesAFolder) {
+    const std::string word = (kRoot / "first-operand").string();
+    const std::vector<std::string> args = {word, "a.gsi"};
+    const auto expect = [&args](const char* names, const std::string& folder,
+                                const std::vector<std::string>& files) {
+        SCOPED_TRACE(names);
+        CommandLine cl("vokram-import", "Внася.");
+        cl.operands("ФАЙЛ", "сурови файлове");
+        EXPECT_EQ(cl.parse(args), O::run);
+        EXPECT_EQ(cl.folder(), folder);
+        EXPECT_EQ(cl.operands(), files);
+    };
+
+    fs::create_directories(kRoot);
+    fs::remove_all(word);
+    expect("the word names nothing", ".", args);
+
+    std::ofstream(word) << "\n";
+    ASSERT_TRUE(fs::is_regular_file(word)) << word;
+    expect("the word names a file", ".", args);
+
+    fs::remove(word);
+    ASSERT_TRUE(fs::create_directory(word)) << word;
+    expect("the word names a folder", word, {"a.gsi"});
+    fs::remove(word);
+}
+
 }  // namespace
 }  // namespace vk
